The Rectangle and FillRect tests leave several pen, brush and canvas settings almost unchecked. Wide pens are compared pixel by pixel only with a solid brush on the bitmap's own canvas. The clear-brush checks look at single pixels, and the FillRect test never sets a pen. Please extend the tests so that each existing pen case is also compared over the whole bitmap with a clear brush, with a clear pen, and through a canvas that has its own origin and clip. The clear-brush checks should cover every pixel, and FillRect should be shown to ignore a wide pen.

The rule for a wide pen already exists in WidePenIsCentredOnThePath. For each pixel it works out whether the pen covers it, whether it lies strictly inside the path, or whether it is paper. The trouble is that this rule is tied to one set-up: the test takes the bitmap's own canvas, sets Pen.Width, Pen.Color and Brush.Color, calls Rectangle once and then loops. No other combination of pen, brush and canvas can use the rule without copying the loop.

So the cases with a wide pen say nothing about a clear brush. If Rectangle honoured bsClear for a thin pen but filled the interior anyway for a wide one, the wide-pen test would still pass, because it expects kFill there. ClearBrushDrawsOnlyTheOutline sets no width, so it runs with the default of 1 from TPen. It also checks individual pixels, among them (9, 9) and (4, 5), so a stray pixel anywhere between those would go unnoticed.

The FillRect test has two similar gaps. It never touches the pen of its canvas, although the comment at the top of the file says that FillRect uses the brush alone. After the call with a clear brush it looks only at pixel (8, 4), while the rectangle {0, 0, 16, 16} passed to that call reaches much further. A call that left (8, 4) alone but painted some other pixel would pass.

The third gap is the canvas itself. TCanvas can carry an origin and a clip, and its header says that a control's canvas is set up that way. The wide-pen test draws only on bitmap.Canvas(), so nothing in it shows that a pen spilling past the corners moves with the origin and is cut by the clip. The spill is where a mistake is most likely, because the pen reaches outside the rectangle that the caller passed.

I turn the body of the wide-pen test into a function, ExpectRectangle, and leave the rule itself where it is. It takes the bitmap, the rectangle, the pen width, a clip and the pixel expected in the interior. The pen is always kRectangleInk, so that needs no parameter. The interior does need one: it is ColorToPixel(kFill) for a solid brush and kPaper for a clear one, and that is the only difference between the two brushes.

The alternative is to add brush style, origin and clip as further fields of PenCase. I decide against it, because the six-fold list of shapes would have to be multiplied out by hand, and a failing test name would no longer say which behaviour broke. Separate TEST_P bodies on the same fixture run every shape in the existing suite, and each carries a name for the behaviour it pins. WidePenIsCentredOnThePath keeps its name, its set-up and its expectations; it just hands the comparison to the function.

A case such as pen 4 on {5, 5, 19, 16} shows the effect of the brush. Here lo is 2 and hi is 1, so the left edge covers columns 3 to 6 and the right edge, whose path runs at column 18, covers 16 to 19. The top edge covers rows 3 to 6, and the bottom edge, at row 15, covers 13 to 16. Pixel (10, 9) lies inside all four. The present test would expect the fill colour there and can express nothing else; with a clear brush the new test expects kPaper at (10, 9) and still expects kRectangleInk at (6, 9).

For the origin and clip I use a canvas with origin (3, 2) and clip {4, 7, 17, 15}. The header states that the clip is in the target's own pixels, so the expected picture is the rule applied to r.Offset(3, 2), with everything outside the clip left as paper. With pen 2 on {3, 4, 15, 12} the moved rectangle is {6, 6, 18, 14}. Its right edge covers columns 16 and 17, but the clip ends before 17, so only column 16 may show ink. Its top edge covers rows 5 and 6, which both lie above the clip, while the bottom edge at rows 12 and 13 shows.

That clip is chosen so that it cuts through pens and does not merely surround the shapes. With a generous clip the test would prove the origin and nothing about clipping. It also catches the opposite mistake: if the clip were moved along with the origin, column 17 would turn to ink in the example above, and the comparison would fail there.

A clear pen needs a different rule, because the header says that the fill then stops one pixel short of Right and Bottom, without mentioning the width. A small second function, ExpectFilled, compares the bitmap with one filled area whose Right and Bottom are excluded. For a clear pen the area is {r.Left, r.Top, r.Right - 1, r.Bottom - 1}. With {5, 5, 19, 16} that means columns 5 to 17 and rows 5 to 14, and Pen.Width of 4 must not alter it. The pen gets kRectangleInk too, so if it were drawn after all, the wrong pixel would show that colour.

ExpectFilled also serves the end of the FillRect test. The first FillRect leaves columns 5 to 9 and rows 3 to 8 filled, which as an area is {5, 3, 10, 9}. After the call with a clear brush the whole bitmap must still look exactly like that. I keep the check of (8, 4) as it stands and put the full comparison after it, and I do the same in ClearBrushDrawsOnlyTheOutline, so no present check is lost.

For the pen in FillRect, it is enough to set a width of 3 and kRectangleInk before the first call. The loop that follows already compares all 256 pixels with either the fill or paper, so any trace of the pen inside the clip fails it. No extra expectation is needed there.

Both functions use ASSERT_EQ, as the present loop does, so that one wrong rectangle does not print hundreds of failures. ASSERT_EQ returns only from the function it stands in, not from the calling test. That does no harm here, because each call is the last statement of its test. The failure is located in the shared function instead of the test, but GoogleTest still prints the name of the test, and ExpectRectangle puts the pen width and the pixel into the message.

These expectations rest on the header's description of Rectangle and the clip and on the rule the file already uses, so I expect the current drawing code to satisfy them. I avoid shapes whose behaviour neither of them settles, such as empty rectangles. The comment at the top of the file lists what is covered, so it gains the canvases with their own origin and clip. The comment about the last two cases overhanging the bitmap stays true of those rectangles, since the case list itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks which pixels Rectangle and FillRect paint, for clear, thin and wide pens, clear and solid
- * brushes, and shapes that overhang the bitmap. The tests set the canvas's pen and brush, draw,
- * and compare pixels with a rule worked out from the rectangle's edges. Both calls leave out the
- * right and bottom edges, but Rectangle runs its pen along a path and lets it spread to both
- * sides, while FillRect uses the brush alone.
+ * brushes, shapes that overhang the bitmap, and canvases with their own origin and clip. The tests
+ * set the canvas's pen and brush, draw, and compare pixels with a rule worked out from the
+ * rectangle's edges. Both calls leave out the right and bottom edges, but Rectangle runs its pen
+ * along a path and lets it spread to both sides, while FillRect uses the brush alone.
  */
 #include "TBitmap.h"
 #include "TCanvas.h"
@@ -26,6 +26,16 @@
 {
     *os << "pen " << k.width << " on " << k.rect.Left << "," << k.rect.Top << "," << k.rect.Right << ","
         << k.rect.Bottom;
+}
+
+// Expects kFill in every pixel of area, Right and Bottom excluded, and paper in every other one.
+void ExpectFilled(const TBitmap& bitmap, const TRect& area)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const bool filled = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            ASSERT_EQ(bitmap.Pixel(x, y), filled ? ColorToPixel(kFill) : kPaper) << x << "," << y;
+        }
 }
 
 class RectangleTest : public ::testing::TestWithParam<PenCase> {
@@ -57,14 +67,10 @@
 // The pen of width w is centred on the path through (Left, Top) and
 // (Right - 1, Bottom - 1): it covers -(w div 2) .. w - 1 - (w div 2) around
 // it, and a solid brush fills what lies strictly inside the path.
-TEST_P(RectangleTest, WidePenIsCentredOnThePath)
-{
-    const auto [w, r] = GetParam();
-    TCanvas& c = bitmap.Canvas();
-    c.Pen.Width = w;
-    c.Pen.Color = kRectangleInk;
-    c.Brush.Color = kFill;
-    c.Rectangle(r);
+// This compares the whole bitmap with that rule. r and clip are in the bitmap's own pixels,
+// interior is the pixel expected inside the pen, and what the clip cuts off must still be paper.
+void ExpectRectangle(const TBitmap& bitmap, const TRect& r, int32_t w, const TRect& clip, TPixel interior)
+{
     // An even pen cannot be centred, so its extra pixel goes to the left and top. Width 2 on {3,
     // 4, 15, 12} gives lo 1 and hi 0: the path's columns 3 and 14 are drawn as 2..3 and 13..14.
     const int32_t lo = w / 2, hi = w - 1 - lo;
@@ -83,9 +89,60 @@
             const bool inside = x > r.Left && x < right && y > r.Top && y < bottom;
             // The pen is tested first because a wide pen also covers pixels strictly inside the
             // path, and there it must win over the fill.
-            const TPixel expected = pen ? ColorToPixel(kRectangleInk) : inside ? ColorToPixel(kFill) : kPaper;
-            ASSERT_EQ(bitmap.Pixel(x, y), expected) << "pen " << w << " at " << x << "," << y;
-        }
+            const TPixel painted = pen ? ColorToPixel(kRectangleInk) : inside ? interior : kPaper;
+            const bool clipped = x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom;
+            ASSERT_EQ(bitmap.Pixel(x, y), clipped ? kPaper : painted) << "pen " << w << " at " << x << "," << y;
+        }
+}
+
+TEST_P(RectangleTest, WidePenIsCentredOnThePath)
+{
+    const auto [w, r] = GetParam();
+    TCanvas& c = bitmap.Canvas();
+    c.Pen.Width = w;
+    c.Pen.Color = kRectangleInk;
+    c.Brush.Color = kFill;
+    c.Rectangle(r);
+    ExpectRectangle(bitmap, r, w, {0, 0, 24, 20}, ColorToPixel(kFill));
+}
+
+TEST_P(RectangleTest, ClearBrushLeavesTheInteriorAlone)
+{
+    const auto [w, r] = GetParam();
+    TCanvas& c = bitmap.Canvas();
+    c.Pen.Width = w;
+    c.Pen.Color = kRectangleInk;
+    c.Brush.Style = bsClear;
+    c.Brush.Color = kFill;
+    c.Rectangle(r);
+    ExpectRectangle(bitmap, r, w, {0, 0, 24, 20}, kPaper);
+}
+
+TEST_P(RectangleTest, ClearPenIgnoresItsWidth)
+{
+    const auto [w, r] = GetParam();
+    TCanvas& c = bitmap.Canvas();
+    c.Pen.Style = psClear;
+    c.Pen.Width = w;
+    c.Pen.Color = kRectangleInk;
+    c.Brush.Color = kFill;
+    c.Rectangle(r);
+    // The fill stops one pixel short of Right and Bottom, however wide the clear pen is.
+    ExpectFilled(bitmap, {r.Left, r.Top, r.Right - 1, r.Bottom - 1});
+}
+
+TEST_P(RectangleTest, OriginMovesThePenButNotTheClip)
+{
+    const auto [w, r] = GetParam();
+    // The clip cuts through pens instead of just surrounding the shapes: pen 2 on {3, 4, 15, 12}
+    // has its right edge on columns 16..17 once moved, and only column 16 may show.
+    const TRect clip{4, 7, 17, 15};
+    TCanvas c(&bitmap, {3, 2}, clip);
+    c.Pen.Width = w;
+    c.Pen.Color = kRectangleInk;
+    c.Brush.Color = kFill;
+    c.Rectangle(r);
+    ExpectRectangle(bitmap, r.Offset(3, 2), w, clip, ColorToPixel(kFill));
 }
 
 // The last two cases overhang the bitmap. Pen 5 on {-2, 6, 10, 30} covers columns -4..0 at the
@@ -130,6 +187,8 @@
     // it.
     EXPECT_EQ(bitmap.Pixel(9, 9), kPaper);
     EXPECT_EQ(bitmap.Pixel(4, 5), kPaper);
+    // The rest of the bitmap follows the same rule as the wide pens, here with width 1.
+    ExpectRectangle(bitmap, {1, 1, 9, 9}, 1, {0, 0, 10, 10}, kPaper);
 }
 
 TEST(FillRect, ExcludesRightAndBottomAndHonoursOriginAndClip)
@@ -138,6 +197,9 @@
     TCanvas canvas(&bitmap, {4, 2}, {5, 0, 16, 9});
     bitmap.Canvas().FillPixels({0, 0, 16, 16}, kPaper);
     canvas.Brush.Color = kFill;
+    // Rectangle would draw this pen; FillRect must leave no trace of it.
+    canvas.Pen.Width = 3;
+    canvas.Pen.Color = kRectangleInk;
     canvas.FillRect({-2, 1, 6, 10});  // target x 2..9, y 3..11 before clipping
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) {
@@ -152,6 +214,8 @@
     canvas.Brush.Color = kRectangleInk;
     canvas.FillRect({0, 0, 16, 16});
     EXPECT_EQ(bitmap.Pixel(8, 4), ColorToPixel(kFill));
+    // No other pixel may change either: the area filled by the first call is still the only one.
+    ExpectFilled(bitmap, {5, 3, 10, 9});
 }
 
 }  // namespace
